Several widgetset tests build their controls by hand. List boxes are created and then filled by a separate loop, the page control test repeats the same steps for each of its two sheets, and the label accelerator test spells out ownership, parent and bounds itself. The list box click test also works out its own click point from the item rectangle and the frame offset. Make this setup short and uniform, so that a test's body shows what it checks. Every existing check must stay, with the same controls, captions, bounds and items.

The fixture already has `add`, which constructs a control with the form as its owner, parents it and sets its bounds. The repetition is in what comes after that call, or in tests that do not use it. Three tests create a `TListBox` through `add` and then run a loop over string literals that calls `Items().Add`. The page control test writes out construction, `SetPageControl` and `SetCaption` twice. The label accelerator test does by hand what `add` does.

None of this is wrong today, but it costs the reader something. In the list box tests, the loop sits between the control and the behaviour under test, and one has to read it to learn that it only fills the list. In the page control test, six statements and a comment describe two sheets that differ only in their captions. In the label test, the handwritten construction suggests that a label needs special treatment, which it does not.

For the lists I want a fixture member, `add_list`, that takes the same bounds as `add` followed by the items. It calls `add<TListBox>` first and then adds the items in order, which is the sequence the tests perform now. I keep all four bounds as parameters although each of these lists is 150 by 120. The call then reads like the `add` calls beside it, and the geometry stays in the test. The items come as a `std::initializer_list<const char*>`, the type the loops already iterate over, so I include its header.

I considered giving `add` itself an optional list of items. It is a template over any control class, and most controls have no `Items()`, so that would need a constraint or a special case inside a helper that is simple today. A separate member that builds on `add` is easier to follow.

Tab sheets do not fit `add` either. A sheet is owned by the form, but it enters the page control through `SetPageControl`, and these sheets never get bounds from the test. So `add_sheet` takes the page control and the caption and performs the three existing steps in their existing order. `SetPageControl` makes the sheet the last page, so the order of the calls still decides the tab order. The comment that explains this moves to the helper, where it applies to each call.

For the label no new helper is needed. The test constructs it with the form as owner, sets the form as its parent and calls `SetBounds(10, 10, 80, 16)`. `add<TLabel>(10, 10, 80, 16)` does exactly that in the same order, since the parent defaults to the form. The caption and the focus control are set afterwards, as they are now, so the label's automatic sizing sees the same sequence of calls.

The click in `ListBoxSelectsTheItemClicked` is the one place where the input moves slightly. The test takes `ItemRect(1)` and clicks at `r.Left + 2 + 5`, `r.Top + 2 + 2`. The shared Qt test support already has `click_item`, which clicks at `r.Left + 2 + 4` and at `r.Top + 2` plus half the item's height. If item 1 starts at 0 across and 13 down and is 13 high, the present click lands at (7, 17) and the new one at (6, 21). With the two-pixel frame, that item covers widget rows 15 to 27, so both points select index 1.

The vertical middle is, if anything, the sturdier place to click, because it stays away from the boundary with the item above. The check on `ItemIndex()` still demands exactly 1, and the check on the click count stays as it is. I do not use `click_item` in the test with the larger application font. It works in design pixels and does not multiply by the scale, so it would not aim at the middle of the doubled item there.

For the font test, the list keeps its four items and its bounds of (10, 40, 150, 120). For example, `add_list(10, 40, 150, 120, {"alpha", "beta", "gamma", "delta"})` leaves "gamma" at index 2, just as the loop does. For the sheets, `add_sheet(pages, "One")` followed by `add_sheet(pages, "Two")` gives two tabs with "Two" at index 1, which is what `tabs->tabText(1)` expects.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong item order would show in the list of accessible names, and a wrong page order or a lost caption would show in the tab text. A label without its parent or focus control would probably fail the accelerator check. The helpers belong in this fixture rather than in the shared header, because they depend on its `form` member.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <fstream>
+#include <initializer_list>
 
 #include "../support/temp_dir.h"
 #include "host/core/application.h"
@@ -55,6 +56,20 @@
     c->SetParent(parent ? parent : form);
     c->SetBounds(left, top, width, height);
     return c;
+  }
+  // A list box placed on the form as add places it, holding items in the order given.
+  TListBox* add_list(int left, int top, int width, int height, std::initializer_list<const char*> items) {
+    auto* list = add<TListBox>(left, top, width, height);
+    for (const char* s : items) list->Items().Add(s);
+    return list;
+  }
+  // A new last page of pages. The sheet is owned by the form but placed in the page control by
+  // SetPageControl; the order sheets are added in gives the tab order.
+  TTabSheet* add_sheet(TPageControl* pages, const char* caption) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    return sheet;
   }
   TForm* form;
 };
@@ -136,16 +151,12 @@
 }
 
 TEST_F(WidgetSetTest, ListBoxSelectsTheItemClicked) {
-  auto* list = add<TListBox>(10, 10, 150, 120);
-  for (const char* s : {"alpha", "beta", "gamma"}) list->Items().Add(s);
+  auto* list = add_list(10, 10, 150, 120, {"alpha", "beta", "gamma"});
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
   settle();
-  const TRect r = list->ItemRect(1);
-  // An offset of 2 is added to each coordinate of ItemRect's corner, then a few more pixels to
-  // land inside item 1. The scaled test below uses the same offset of 2.
-  QTest::mouseClick(widget_of(*list), Qt::LeftButton, {}, QPoint(r.Left + 2 + 5, r.Top + 2 + 2));
+  click_item(*list, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
   // EXPECT_GE allows OnClick to fire more than once for a single mouse click.
   EXPECT_GE(clicks, 1);
@@ -157,8 +168,7 @@
 TEST_F(WidgetSetTest, ControlsGrowWithTheApplicationFont) {
   auto* button = add<TButton>(10, 10, 75, 22);
   button->SetCaption("Change All");
-  auto* list = add<TListBox>(10, 40, 150, 120);
-  for (const char* s : {"alpha", "beta", "gamma", "delta"}) list->Items().Add(s);
+  auto* list = add_list(10, 40, 150, 120, {"alpha", "beta", "gamma", "delta"});
   form->Show();
   settle();
   auto* qb = widget_of<QPushButton>(*button);
@@ -228,8 +238,7 @@
 // A list box the control paints is a list of its items to assistive tools, and takes
 // its keys with their modifiers.
 TEST_F(WidgetSetTest, ListBoxShowsItsItemsToAssistiveToolsAndTakesKeys) {
-  auto* list = add<TListBox>(10, 10, 150, 120);
-  for (const char* s : {"alpha", "beta", "gamma"}) list->Items().Add(s);
+  auto* list = add_list(10, 10, 150, 120, {"alpha", "beta", "gamma"});
   std::vector<std::pair<std::uint16_t, bool>> keys;  // key, with Ctrl
   list->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState shift) {
     keys.emplace_back(key, shift.Contains(ssCtrl));
@@ -266,14 +275,8 @@
 
 TEST_F(WidgetSetTest, PageControlTabsSwitchPages) {
   auto* pages = add<TPageControl>(10, 10, 300, 200);
-  // Each sheet is owned by the form but placed in the page control by SetPageControl; the order
-  // they are added in gives the tab order.
-  auto* one = new TTabSheet(form);
-  one->SetPageControl(pages);
-  one->SetCaption("One");
-  auto* two = new TTabSheet(form);
-  two->SetPageControl(pages);
-  two->SetCaption("Two");
+  auto* one = add_sheet(pages, "One");
+  auto* two = add_sheet(pages, "Two");
   pages->SetActivePage(one);
   form->Show();
   settle();
@@ -356,9 +359,7 @@
 TEST_F(WidgetSetTest, LabelAcceleratorFocusesItsControl) {
   auto* edit = add<TEdit>(100, 10, 120, 21);
   auto* other = add<TEdit>(100, 40, 120, 21);
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  label->SetBounds(10, 10, 80, 16);
+  auto* label = add<TLabel>(10, 10, 80, 16);
   label->SetCaption("&Word:");
   label->SetFocusControl(edit);
   form->Show();
